The summary that the file benchmark prints at the end treats a benchmark that produced no median as if it took zero time. If one fails, or a filter leaves it out, its line reads 0 us and can even say that the target is met. Figures without a measurement should be left out, with a line naming the benchmark that gave none, so the summary can be trusted.

The summary in `main` reads its values with `collector.medians["ReadFile"].microseconds` and similar expressions. `medians` is a `std::map`, so `operator[]` on a missing key inserts a default `Median`, whose `microseconds` is 0. `MedianCollector` stores an entry only when it receives an aggregate run named "median". A benchmark excluded by `--benchmark_filter` never delivers one, and one that stops with an error in every repetition most probably does not either. The summary cannot tell such a benchmark from one that was measured.

The effect is worst where there is a target. `ReportFigure` with `Goal::Below` tests `value < target`, so a missing "ReadFile" gives 0 < 50 and the line ends in "met". The ratio goes wrong in several ways. With only "SaveFloor" missing, a positive save time is divided by 0, which gives infinity and "MISSED". With only "WriteFileWithoutSync" missing, the ratio is 0, which is at most 3 and counts as met. As a full example, take a run filtered to "ReadFile" with a median of 20 us. The present lines print 20 us correctly, then claim that the write without sync takes 0 us and meets its target, then compute 0/0 for the ratio, which is NaN and is shown as "MISSED". With the new lines, the same run prints the three benchmarks without a result and then the single figure for reading.

I look each benchmark up once with `find`, through a small helper, `MedianOf`, that returns a pointer to the median, or `nullptr` after printing the name of the benchmark. Each figure is then reported only if the pointers it needs are set, and the ratio needs both `unsynced` and `least`. Because the lookup happens once per benchmark, a missing "WriteFileWithSync" is announced once, although two lines depend on it. The helper takes the collector by const reference, so asking for a median can no longer create one.

Returning NaN for a missing median would be a smaller change, because both comparisons in `ReportFigure` are false for NaN. However, the line would then say "MISSED" for a benchmark that nobody asked to run, which is also a false verdict. Dropping the whole summary when anything is missing would discard valid figures from a filtered run, so I decide for each figure separately.

When all four medians exist, the names, units, targets and order of the lines stay as they are, and so does the exit status of 0. The sync count now comes from `counters.at("syncs_per_save")`, since the median is const. I expect the counter to be present whenever "WriteFileWithSync" has a median, and running that benchmark alone would confirm it. The other runs worth checking are one without a filter, one filtered to "ReadFile", and one filtered to "SaveFloor", which should print its least cost but no ratio.

@@ -147,6 +147,17 @@
     }
 }
 
+// The median of a benchmark, or nullptr, and a line that says so, if it gave
+// none: it failed, or --benchmark_filter left it out.
+const MedianCollector::Median* MedianOf(const MedianCollector& collector, const char* name)
+{
+    const auto found = collector.medians.find(name);
+    if (found != collector.medians.end())
+        return &found->second;
+    std::printf("%s gave no result; its figures are left out\n", name);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -180,19 +191,24 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\n");
-    ReportFigure("read a pattern file (median)", collector.medians["ReadFile"].microseconds, "us",
-                 Goal::Below, 50);
-    ReportFigure("write a pattern file, without the disk sync (median)",
-                 collector.medians["WriteFileWithoutSync"].microseconds, "us", Goal::Below, 50);
-    ReportInfo("write a pattern file, with the disk sync (median)",
-               collector.medians["WriteFileWithSync"].microseconds, "us");
-    ReportInfo("least cost of saving such a file safely here, no sync (median)",
-               collector.medians["SaveFloor"].microseconds, "us");
-    ReportFigure("saving without the disk sync against that least cost",
-                 collector.medians["WriteFileWithoutSync"].microseconds
-                     / collector.medians["SaveFloor"].microseconds,
-                 "x", Goal::AtMost, 3);
-    ReportInfo("fdatasync calls per save",
-               collector.medians["WriteFileWithSync"].counters["syncs_per_save"], "");
+    const auto* read = MedianOf(collector, "ReadFile");
+    const auto* unsynced = MedianOf(collector, "WriteFileWithoutSync");
+    const auto* synced = MedianOf(collector, "WriteFileWithSync");
+    const auto* least = MedianOf(collector, "SaveFloor");
+    if (read)
+        ReportFigure("read a pattern file (median)", read->microseconds, "us", Goal::Below, 50);
+    if (unsynced)
+        ReportFigure("write a pattern file, without the disk sync (median)",
+                     unsynced->microseconds, "us", Goal::Below, 50);
+    if (synced)
+        ReportInfo("write a pattern file, with the disk sync (median)", synced->microseconds, "us");
+    if (least)
+        ReportInfo("least cost of saving such a file safely here, no sync (median)",
+                   least->microseconds, "us");
+    if (unsynced && least)
+        ReportFigure("saving without the disk sync against that least cost",
+                     unsynced->microseconds / least->microseconds, "x", Goal::AtMost, 3);
+    if (synced)
+        ReportInfo("fdatasync calls per save", synced->counters.at("syncs_per_save"), "");
     return 0;
 }
